The tests that stop the server check only the server's side: they pass as long as stopping returns. They do not ask whether connected clients see their connections end, so a client could be left waiting unnoticed. The work they interrupt is also limited to half-sent requests. Please extend the stop coverage so that clients with a half-sent request, clients in the middle of a streamed response on a multi-worker server, and a client that connects before serving starts are all checked for the end of their connection. Server behaviour stays as it is.

The server promises that stop() ends serving at once, whatever is in progress. The present tests hold it to only half of that. ConnectionsOnEveryWorkerAreServedAndStopEndsThem finishes with server.reset(), and nothing follows that call. It would fail by hanging if a worker did not stop, but it says nothing about the clients, although its name claims that stopping ends the connections. StopBeforeRunMakesRunReturn has the same shape: its last check is that run(3) returns success, and no client takes part.

The first gap is easy to close, because the clients vector is still alive after server.reset(). RawClient already has closed(), which is true when the stream ends or resets with no further byte and no read has timed out. Calling it on each client turns the claim in the test's name into a check. With kWorkers at 4 the loop opens 12 connections, so connection 0 and connection 11 are both asked. Today a socket left open for connection 11 goes unnoticed. With the check, its read gives up after the five-second receive timeout, closed() returns false, and the failure message names connection 11.

The second gap is the kind of work that stopping interrupts. In the existing test each connection has one answered request and a second one half sent, so every coroutine is probably waiting in a read. A response that is still being streamed suspends somewhere else, inside flush(), while a handler holds references to the response. That path deserves its own case with several workers, because stopping has to end coroutines that belong to different threads.

EndlessRoutes in the fixture already provides a producer that writes until its response is stopped, so I do not write another one. Its written counter is a total over all responses, however, and one fast connection could raise it alone. That would let the test stop the server before the other handlers have begun. I therefore register a small route in the test that increments an atomic counter and then returns routes.produce(response, true). Eight connections, two per worker if they are handed out in turn, must all reach that handler before the test goes on.

I also wait for written to reach kClients times kFlushThreshold, which is 2 MiB for eight clients. This wait cannot get stuck on a full socket. flush() sends nothing below the threshold, so each producer has written 256 KiB before its first send can suspend. Because the total could still be reached unevenly, the condition combines both counters. The eventually() helper bounds the wait, so a server that never starts the handlers fails the test.

After the stop, closed() is the wrong question for the streaming clients, because they have read nothing and the kernel probably still holds body bytes for them. I call read() instead and expect no reply, since an endless body never becomes a whole response. That alone could also be satisfied by a read that gave up, so I check timedOut() as well. For a client whose socket was left open, read() would return nothing and timedOut() would be true, and the second check would fail. For a connection that was really cut, both checks pass.

For stopping before run(), I connect a client after listen() and before stop(). The kernel completes a loopback connection on a listening socket even though nothing accepts it yet, so this client exists before any worker does. It sends no request, which means there is nothing the server could rightly answer, and closed() is an exact check. The header does not promise that the listening socket is gone as soon as run() returns, so I destroy the server before asking the client. That is why the server moves into a unique_ptr there, as the other stop test already does with TestServer. The existing expectations on listen() and run(3) stay.

Lifetimes matter in the streaming case. The handler captures the counter and the routes object by reference, and the server refers to the router. I declare routes, counter and router before the server, so an assertion that leaves the test early still destroys the server first. The handler itself is not a coroutine; it only returns the one that produce() creates, so no captured state has to survive in a coroutine frame of the lambda.

Apart from the tests, only the text around them needs care. The file's opening comment should say that stopping is now judged from the clients' side too, and the comment in the worker test should state what is expected of the connections. The new counter calls for the atomic header, which I include directly. Nothing in the server or the fixture has to change.

@@ -1,4 +1,5 @@
-// Listening failures, what idle connections cost, and stopping with work on every worker.
+// Listening failures, what idle connections cost, and stopping with work on every worker, as
+// the server and its clients see it.
 
 #include "server_fixture.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <memory>
 
 namespace mapper::test {
@@ -60,7 +62,8 @@
   const auto router = testRouter();
   constexpr unsigned kWorkers = 4;
   // Connections go to the workers in turn; each stays open with a request answered and a
-  // second one half sent, so stopping (the fixture's destructor) finds work on every worker.
+  // second one half sent, so stopping (the fixture's destructor) finds work on every worker
+  // and has to end each connection rather than leave its client waiting.
   auto server = std::make_unique<TestServer>(router, kWorkers);
   std::vector<std::unique_ptr<RawClient>> clients;
   for (unsigned i = 0; i < 3 * kWorkers; ++i) {
@@ -71,14 +74,48 @@
     EXPECT_EQ(response->status, 200);
   }
   server.reset();
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(clients[i]->closed()) << "connection " << i;
+}
+
+TEST(HttpServer, StopCutsResponsesStreamedByEveryWorker) {
+  constexpr unsigned kWorkers = 4;
+  constexpr unsigned kClients = 2 * kWorkers;
+  EndlessRoutes routes;
+  std::atomic<unsigned> started{0};
+  auto router = testRouter();
+  router.add({"/counted", [&](const http::Request&, http::Response& response) {
+                ++started;
+                return routes.produce(response, true);
+              }});
+  auto server = std::make_unique<TestServer>(router, kWorkers);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (unsigned i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server->port()));
+    ASSERT_TRUE(clients.back()->send("GET /counted HTTP/1.1\r\nHost: h\r\n\r\n"));
+  }
+  // No client reads yet, but each handler fills its buffer once before a send can wait.
+  ASSERT_TRUE(eventually([&] {
+    return started == kClients && routes.written >= kClients * http::kFlushThreshold;
+  }));
+  server.reset();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    // The stream ends within the body: no whole response, and no read left waiting.
+    EXPECT_FALSE(clients[i]->read()) << "connection " << i;
+    EXPECT_FALSE(clients[i]->timedOut()) << "connection " << i;
+  }
 }
 
 TEST(HttpServer, StopBeforeRunMakesRunReturn) {
   const auto router = testRouter();
-  server::Server server(router);
-  ASSERT_TRUE(server.listen({asio::ip::make_address("127.0.0.1"), 0}, "127.0.0.1:0"));
-  server.stop();
-  EXPECT_TRUE(server.run(3));
+  auto server = std::make_unique<server::Server>(router);
+  ASSERT_TRUE(server->listen({asio::ip::make_address("127.0.0.1"), 0}, "127.0.0.1:0"));
+  // The kernel completes this connection although nothing accepts it yet.
+  RawClient client(server->port());
+  server->stop();
+  EXPECT_TRUE(server->run(3));
+  server.reset();
+  EXPECT_TRUE(client.closed());
 }
 
 }  // namespace
